Some options are accepted with a command that has no use for them, and are then dropped without a word. With `--name-prefix`, any command other than `leftovers` prints its output as if the prefix had not been given, so a user can take the result for a filtered one. `--version` next to a valid command simply runs that command, including its requests. Please make both cases usage errors that name the option and the command, reported before any request and ahead of a missing account option. `--help` with a command should keep working as it does.

The tool sorts out the command line in a fixed order: version and help, then the shape of the command, then the account options, and only then does `show` or `runLeftovers` reach the API. The last of these checks calls `missingAccountOption`, which looks for options that are absent. Neither place that calls it asks the opposite question, whether an option was given that the command cannot honour. That is the cause of the problem: the parsed value sits in `Arguments` and is never judged.

The prefix is the more harmful of the two cases. `Arguments` declares `namePrefix` as belonging to `leftovers`, yet the parser accepts the option anywhere on the line. With `templates --name-prefix ci-` and a complete account, the present code passes the operand check and the account check, and calls `show`. The user gets the list as if no prefix had been given, with a success status when the request succeeds. A script that feeds this output into another step would work on records it meant to leave out.

The version case is milder but has the same shape. The branch for it tests `a.version && a.command.empty()`, so with a command present the flag falls through. Given `leftovers --version` with a complete account, the `leftovers` function finds no operands and no missing option, and calls `runLeftovers`. Somebody who wants the version number gets a run against the API instead. Answering with the version would be another way out, but then the command would be the part that is dropped silently. Refusing the combination is clearer.

I want the rule in one function that takes the `Arguments` and gives an error text, empty when nothing is wrong. `missingAccountOption` already has that form, so both callers can go on handing the text to `usageError`. The function tests `version` first, since both callers are reached only with a command. Then it tests for a non-empty `namePrefix` with a command other than `leftovers`. A second small function fixes the order by asking for a misplaced option first and a missing account option after it.

That order matters to the user. If `templates --name-prefix ci-` is typed with no key set, reporting the key first would send the user off to find a key, only to be told afterwards that the line was wrong anyway. The misplaced option is a fault in what was typed, like a mistyped command, so it belongs ahead of the account. It still comes after the operand checks, so `leftovers x --version` goes on reporting that `leftovers` takes no operands.

I considered refusing the options in `parseArguments` instead. However, its contract leaves the check of the command itself to the caller, and the combinations depend on which command was given. I also considered making the prefix filter the other lists. That would be a new feature with its own questions, such as which column counts as the name and what `--json` should do, because that output is the records as the API gave them. An error is the smaller and more honest answer.

With the new check, `templates --name-prefix ci-` produces the text "--name-prefix is for leftovers only, templates does not take it" and `show` is not called. `leftovers --version` produces "--version takes no command, but leftovers was given" and `runLeftovers` is not called. Both go through `usageError`, so the exit status is that of a usage error, which the tool documents as 2. `leftovers --name-prefix ci-` passes the new check and runs as before, and so does a plain `templates` with a complete account.

One input cannot be caught here. An empty value, as in `--name-prefix ""`, leaves `namePrefix` empty, and that looks the same as an option that was not given. An empty prefix would match any name, so letting it through does not mislead anyone, and the comment on the function should say so. The error text also assumes that the prefix comes from the command line and not from an environment variable. The declarations describe only the account options as having variables, so that is probably right, but it should be checked in the parser.

Help keeps its place ahead of all this. `--version` without a command still prints the version, even with `--help` beside it, because that branch stays as it is. A known command with `--help` is probably still answered with its help text before the new check, since help is settled first. The comment above the version branch should now tell where the flag ends up when there is a command. The comments on `leftovers`, on `show` and at the head of the file describe the order of the checks, so they need the new step too.

Tests should pin down both error texts, the status 2 and an empty `out`. One case should leave the account incomplete and expect the misplaced option to be named, which fixes the order. Another should give both options with `templates` and expect `--version` to be the one reported. On the other side, `leftovers` with a prefix and no key should still report the missing account option, which shows that the prefix is accepted there without needing a server.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed command line into one action and an exit status. runTool settles version and help
- * first, then the shape of the command, then the account options, and only after that lets show or
- * runLeftovers reach the API. Each usage error is therefore reported before any request is sent.
+ * first, then the shape of the command, then its options: the ones it has no use for, then the
+ * account options it lacks. Only after that does it let show or runLeftovers reach the API. Each
+ * usage error is therefore reported before any request is sent. A misplaced --name-prefix or
+ * --version is such an error, so that no output is taken for what the option asked.
  * Results and help go to out, errors to err, and the helpers that print an error also return its
  * status, so a caller can return them directly. The help texts and the list of commands are built
  * from resourceCommands(), so a new entry there appears in them by itself.
@@ -131,20 +133,44 @@
     return kApiFailure;
 }
 
-// Makes the checks that runLeftovers leaves to its caller: operands first, then the account
-// options.
+// The option given that the command has no use for, as an error text naming both; empty when there
+// is none. Dropped in silence, a prefix would leave a whole list to be taken for a filtered one,
+// and --version would run the command instead. Only for a line with a command.
+std::string misplacedOption(const Arguments& a) {
+    if (a.version) {
+        return "--version takes no command, but " + a.command + " was given";
+    }
+    // An empty prefix cannot be told from one not given. It would match any name, so letting it
+    // through misleads nobody.
+    if (!a.namePrefix.empty() && a.command != "leftovers") {
+        return "--name-prefix is for leftovers only, " + a.command + " does not take it";
+    }
+    return {};
+}
+
+// What is wrong with the options of a command, as an error text; empty when it can run. The
+// misplaced option comes first: it is a fault of the line itself, which no key would mend.
+std::string optionProblem(const Arguments& a) {
+    if (auto misplaced = misplacedOption(a); !misplaced.empty()) {
+        return misplaced;
+    }
+    return missingAccountOption(a.account);
+}
+
+// Makes the checks that runLeftovers leaves to its caller: operands first, then the options, as
+// runTool does for the other commands.
 int leftovers(const Arguments& a, const Getenv& getenv, std::ostream& out, std::ostream& err) {
     if (!a.operands.empty()) {
         return usageError(err, "leftovers takes no operands");
     }
-    if (const auto missing = missingAccountOption(a.account); !missing.empty()) {
-        return usageError(err, missing);
+    if (const auto problem = optionProblem(a); !problem.empty()) {
+        return usageError(err, problem);
     }
     return runLeftovers(a, getenv, out, err);
 }
 
-// Relies on runTool's checks: the account is complete and, for get, there are exactly two operands
-// with a usable ID in the second.
+// Relies on runTool's checks: the account is complete, no name prefix was given, since none would be
+// applied here, and, for get, there are exactly two operands with a usable ID in the second.
 int show(const ResourceCommand& c, const Arguments& a, std::ostream& out, std::ostream& err) {
     const ApiAccess access(a.account);
     // Null means the whole list. The pointer refers into a.operands, so no ID is copied, and it
@@ -187,7 +213,8 @@
     // result may be null, and that is tested only after help and leftovers have had their turn.
     const ResourceCommand* c =
         findResourceCommand(isGet && !a.operands.empty() ? a.operands[0] : a.command);
-    // Tested before help, so --version wins when both are given without a command.
+    // Tested before help, so --version wins when both are given without a command. With a command,
+    // a --version that help does not overrule ends in a usage error further down.
     if (a.version && a.command.empty()) {
         out << "vantro " << build::kVersion << '\n';
         return 0;
@@ -225,9 +252,10 @@
     if (!isGet && !a.operands.empty()) {
         return usageError(err, a.command + " takes no operands");
     }
-    // Checked last, so a mistyped command is reported as such even when no key is set.
-    if (const auto missing = missingAccountOption(a.account); !missing.empty()) {
-        return usageError(err, missing);
+    // Checked last, so a mistyped command is reported as such even when no key is set. Among the
+    // options, a misplaced one is reported before a missing one for the same reason.
+    if (const auto problem = optionProblem(a); !problem.empty()) {
+        return usageError(err, problem);
     }
     return show(*c, a, out, err);
 }
